On the level selection screen, a level that opens after its button has been locked never comes back properly. If `LevelUnlocked` rises while the list is up, the button stays inert, and a tap claims the level "is not playable yet" although it now is. Even after another level is chosen, the reopened button keeps its number hidden when dynamic labels are on. The list should follow the profile in both directions without waiting for a selection, and a tap on a level that has just opened should choose it. The messages for levels that really are closed must keep their wording.

The screen decides whether a level is open in two places. `SwitchLevelState` works on a zero-based index and calls a button locked when `i >= unlocked` or `i >= PlayableLevels`, with the first test applied only when `LockLevels` is on. The refused-tap handler in `InitializeLevels` does its own version on the one-based `level`. Both read `LevelUnlocked` at the moment they run, but the button's `interactable` flag only changes when `SwitchLevelState` runs. Between two selections the flag can therefore be older than the profile.

The first fault is that locking has no proper inverse. `SetLocked` does two things: it clears `interactable` and disables the label. The final `else` branch of `SwitchLevelState` restores only `interactable`. The branch for the chosen level restores neither of them; it only moves the highlight and deals with its size. So, with dynamic labels on, a button that has been locked once can never return to the state it would have had if it had been open from the start.

Take `LockLevels` on, `PlayableLevels` 10, `EnableDynamicLabels` on and `LevelUnlocked` 3. Level 4 has index 3, so it is locked and its label is off. Now `LevelUnlocked` becomes 4 and level 1 is selected. Index 3 falls into the `else` branch, so the button becomes interactable, but its number stays hidden. If code selects level 4 instead, the highlight moves onto a button that still has `interactable` false and no visible number.

The second fault is in the refused tap. With the same values, and before any new selection, the player taps level 4. The button is still not interactable, so the refused handler runs. It computes `open` as true, because 4 <= 4, and the condition `open || level > self->PlayableLevels` then picks the text "Level 4 is not playable yet." That message is false, since 4 is well inside the 10 playable levels. The handler has noticed that the level is open and then reports the opposite.

The third fault is that nothing refreshes the list by itself. `Update` only looks at the back key. A stale button stays stale until some other level is chosen, and the keyboard makes this worse, because the only buttons `EventSystem` moves its focus to are interactable ones. Someone playing with the keys cannot even provoke the refused tap on the level that has just opened.

I want a single rule that every part of the screen asks. `GateOf` takes the screen and a one-based level and answers `Open`, `Locked` or `NotPlayable`. It tests the playable limit first, because the present message prefers "not playable yet" for a level beyond that limit even when progress has not reached it either. For a one-based level, `level > LevelUnlocked` is the same test as `i >= unlocked`, so no boundary moves.

A boolean would be enough for `SwitchLevelState`, but the refused handler also needs to know why a level is closed. Returning the reason keeps the two from drifting apart again. The wording goes into `RefusalText`, which produces the same two sentences as today. With `LevelUnlocked` 3 and `PlayableLevels` 10, level 5 still gives "Level 5 is locked: finish the levels before it first." and level 12 still gives "Level 12 is not playable yet."

`OpenButton` becomes the counterpart of `SetLocked`. It sets `interactable` and, when `EnableDynamicLabels` is on, enables the label. With that switch off, it must not touch the label, because `InitializeLevels` deliberately disables every label in that mode. The number itself needs no rewriting: the build loop writes the text without asking the lock rule, for closed levels as well as open ones.

In `SwitchLevelState` every open button now goes through `OpenButton` before the comparison with the chosen level. This also removes the special case in which the chosen button was left as it was. The lock test still comes first, so a closed choice still does not attract the highlight. The size handling is unchanged: with locking on, the highlight takes the button's `sizeDelta`, and without locking the size goes into `HighlighterWidth` and `HighlighterHeight`.

For the automatic refresh I considered remembering the last `LevelUnlocked` that was applied. That needs a new member in the class declaration, and it would miss a change of `PlayableLevels` or `LockLevels`, which are public fields. Comparing each live button's `interactable` with `GateOf` needs no extra state and measures exactly what can be wrong. The cost is one short walk over the level buttons per frame, and it stops at the first mismatch.

When `LockStateStale` finds a mismatch, `Update` calls `SwitchLevelState` with `GameManager::Instance()->CurrentLevel`. I do not call `SelectLevel` there, because the player has chosen nothing and neither the stored level nor the information text should be written again. After one pass, each live button agrees with the rule, so the next frame finds nothing to do. `Update` also calls `world().MarkAnimating()` on that frame, since that call exists for a tick that changes what is drawn without any input.

The refused handler still has to cope with an open level. Input is processed before the per-frame ticks, so a tap can arrive before `Update` has seen a change made late in the previous frame. In that case the handler calls `SelectLevel` and then `ButtonPressed`, the same order in which an ordinary click runs its listeners. Merely suppressing the false message would make the player tap twice. The handler still checks its `Ref` before using it.

The refresh also works downwards. If the live profile is replaced by one with less progress, the buttons beyond it lock on the next tick. The stored `CurrentLevel` and the highlight stay where they are in that case, which is also what a plain `SwitchLevelState` call does today. I do not know every place that changes `LevelUnlocked` while this screen is up. Level completion and a replaced profile record are the probable ones, and that is worth checking, but the screen reads the live record either way.

A test should start the screen with `LevelUnlocked` 3 and ten or more buttons, raise it to 4, run `Update`, and expect button 4 to be interactable with its label on while button 5 stays locked. With dynamic labels off, the label must remain off. Another test should raise the value and call `Refuse` on button 4 before any tick, expecting `CurrentLevel` 4 and no new note. Refusing level 5 with three unlocked, and level 12 with ten playable, should pin the two existing messages.

@@ -2,7 +2,10 @@
  * Turns the buttons found under a panel into a numbered level list and routes each choice through
  * one path. Start reads the kit settings first, because building the buttons already applies the
  * lock rules. SelectLevel then stores the number in GameManager, fills the information text and
- * calls SwitchLevelState, which recomputes the lock state of the whole list from the profile.
+ * calls SwitchLevelState, which recomputes the lock state of the whole list from the profile, in
+ * both directions: a level that has opened since gets its button and its number back. Update does
+ * the same when the profile moves on without a selection. GateOf holds the one lock rule that the
+ * buttons, the refused taps and Update all go by.
  * NextButton and BackButton share StartLoadNextScene, so whichever comes first decides the next
  * scene.
  */
@@ -46,6 +49,56 @@
     return button.gameObject().GetComponentInChildren<platform::Text>(true);
 }
 
+/// Whether a level can be chosen and, if not, what keeps it closed.
+enum class LevelGate { Open, Locked, NotPlayable };
+
+/// The lock rule for `level` (counted from 1), read from the profile as it is now.
+LevelGate GateOf(const Orvex_LevelSelection& screen, int level) {
+    // The playable limit is tested first: finishing earlier levels would not open a level beyond
+    // it, so that is the reason to give even when the progress falls short as well.
+    if (level > screen.PlayableLevels) {
+        return LevelGate::NotPlayable;
+    }
+    if (screen.LockLevels && level > SaveData::Instance()->LevelUnlocked) {
+        return LevelGate::Locked;
+    }
+    return LevelGate::Open;
+}
+
+/// What a tap on a closed level tells the player.
+std::string RefusalText(int level, LevelGate gate) {
+    const std::string name = "Level " + std::to_string(level);
+    return gate == LevelGate::NotPlayable ? name + " is not playable yet."
+                                          : name + " is locked: finish the levels before it first.";
+}
+
+/// The counterpart of SetLocked: the button takes taps and, with `showLabel`, shows its number.
+void OpenButton(platform::Button& button, bool showLabel) {
+    button.interactable = true;
+    // Without dynamic labels every label is off on purpose, so it is left alone.
+    if (!showLabel) {
+        return;
+    }
+    if (platform::Text* label = LabelOf(button)) {
+        label->SetEnabled(true);
+    }
+}
+
+/// Whether some button still shows a lock state that the profile has left behind.
+bool LockStateStale(const Orvex_LevelSelection& screen) {
+    for (std::size_t index = 0; index < screen.LevelButtons.size(); ++index) {
+        const platform::Button* button = screen.LevelButtons[index].get();
+        if (button == nullptr) {
+            continue;
+        }
+        const bool open = GateOf(screen, static_cast<int>(index) + 1) == LevelGate::Open;
+        if (button->interactable != open) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Orvex_LevelSelection::Awake() {
@@ -96,6 +149,8 @@
         }
         const int level = static_cast<int>(i) + 1;
         if (platform::Text* label = LabelOf(*button)) {
+            // Closed levels get their number too: when one opens later, OpenButton only has to
+            // switch the label on again.
             if (EnableDynamicLabels) {
                 label->text = std::to_string(level);
                 label->SetEnabled(true);
@@ -111,17 +166,22 @@
                 self->SelectLevel(level);
             }
         });
-        // A locked level takes no tap; it says why instead.
+        // A closed level takes no tap; it says why instead.
         button->AddRefusedListener([self, level] {
-            // With LevelUnlocked 3 and PlayableLevels 10, level 5 is reported as locked, while
-            // level 12 is reported as not playable yet, since finishing earlier levels would not
-            // open it.
-            if (self) {
-                const bool open = !self->LockLevels || level <= SaveData::Instance()->LevelUnlocked;
-                platform::Toast::Show(open || level > self->PlayableLevels
-                                          ? "Level " + std::to_string(level) + " is not playable yet."
-                                          : "Level " + std::to_string(level) + " is locked: finish the levels before it first.");
-            }
+            if (!self) {
+                return;
+            }
+            // With LevelUnlocked 3 and PlayableLevels 10, level 5 is reported as locked and
+            // level 12 as not playable yet.
+            const LevelGate gate = GateOf(*self, level);
+            if (gate == LevelGate::Open) {
+                // The level opened after the button was locked and no tick has caught up yet, so
+                // the tap counts as an ordinary click.
+                self->SelectLevel(level);
+                self->ButtonPressed();
+                return;
+            }
+            platform::Toast::Show(RefusalText(level, gate));
         });
         if (withCue) {
             button->AddListener([self] {
@@ -152,6 +212,8 @@
     SwitchLevelState(Level);
 }
 
+// Whatever is switched off here has to be switched on again by OpenButton, or a level that opens
+// while the list is up stays half locked.
 void Orvex_LevelSelection::SetLocked(platform::Button& button) {
     button.interactable = false;
     if (platform::Text* label = LabelOf(button)) {
@@ -170,32 +232,33 @@
 }
 
 void Orvex_LevelSelection::SwitchLevelState(int Level) {
-    const int unlocked = SaveData::Instance()->LevelUnlocked;
     for (std::size_t index = 0; index < LevelButtons.size(); ++index) {
         platform::Button* button = LevelButtons[index].get();
         if (button == nullptr) {
             continue;
         }
-        const int i = static_cast<int>(index);
-        // Here i counts from 0. With locking on, LevelUnlocked 3 and PlayableLevels 10, indices 0
-        // to 2 (levels 1 to 3) are open and index 3 is locked. The lock test comes before the
-        // match with the chosen level, so a locked choice never pulls the highlight onto itself.
-        const bool locked = LockLevels ? (i >= unlocked || i >= PlayableLevels) : i >= PlayableLevels;
-        if (locked) {
+        // With locking on, LevelUnlocked 3 and PlayableLevels 10, levels 1 to 3 are open and
+        // level 4 is locked. The lock test comes before the match with the chosen level, so a
+        // locked choice never pulls the highlight onto itself.
+        const int level = static_cast<int>(index) + 1;
+        if (GateOf(*this, level) != LevelGate::Open) {
             SetLocked(*button);
-        } else if (i == Level - 1) {
-            platform::GameObject& object = button->gameObject();
-            MoveHighlight(object);
-            if (platform::GameObject* highlight = HighlightState.get()) {
-                if (LockLevels) {
-                    highlight->sizeDelta = object.sizeDelta;
-                } else {
-                    HighlighterWidth = object.sizeDelta.x;
-                    HighlighterHeight = object.sizeDelta.y;
-                }
-            }
-        } else {
-            button->interactable = true;
+            continue;
+        }
+        // The chosen button is opened like the others: it may have been locked until now.
+        OpenButton(*button, EnableDynamicLabels);
+        if (level != Level) {
+            continue;
+        }
+        platform::GameObject& object = button->gameObject();
+        MoveHighlight(object);
+        if (platform::GameObject* highlight = HighlightState.get()) {
+            if (LockLevels) {
+                highlight->sizeDelta = object.sizeDelta;
+            } else {
+                HighlighterWidth = object.sizeDelta.x;
+                HighlighterHeight = object.sizeDelta.y;
+            }
         }
     }
 }
@@ -232,6 +295,12 @@
     if (platform::Input::BackKeyDown()) {
         BackButton();
     }
+    // The profile can move on while the list is up. Only the lock state and the highlight follow;
+    // the chosen level and its information text stay, since the player has chosen nothing new.
+    if (LockStateStale(*this)) {
+        SwitchLevelState(GameManager::Instance()->CurrentLevel);
+        world().MarkAnimating();
+    }
 }
 
 void Orvex_LevelSelection::BackButton() {
